Read-aloud picks a Chinese voice too narrowly. For Chinese text it only considers mainland Chinese voices from the classic speech registry location. It misses Chinese voices for Singapore, Taiwan, Hong Kong and Macao, and those that Windows registers under Speech_OneCore. It also replaces the user's default voice even when that voice already speaks Chinese.

Chinese text should keep a Chinese default voice. Otherwise it should use an installed Chinese voice from either location, mainland voices first. If the chosen voice refuses the text, the default voice should get it before the user is told that there is no voice.

The present `UseChineseVoice` makes exactly one query. It opens the category under `SOFTWARE\Microsoft\Speech\Voices`, enumerates tokens with `Language=804`, and passes the first one to `gSpeech->SetVoice`. If the query yields nothing, the default voice stays, and `ReadAloud` hands it the Chinese text anyway. `Speak` probably succeeds in that case, because an English voice accepts the string even though it can pronounce little of it. The user then sees the toast that says reading has started and hears almost nothing useful.

Two gaps cause this. The first is the language: 804 is the language id for mainland China only, while Chinese voices also exist as 1004, 404, C04 and 1404. The second is the location: Windows registers voices that come with an added language under `Speech_OneCore\Voices`, and the classic category does not enumerate those. A machine can therefore have a perfectly good Chinese voice that this code never finds.

The third weakness points the other way. `ReadAloud` calls `SetVoice(nullptr)`, which selects the user's default voice, and then `UseChineseVoice` overrides it without looking at it. Someone with two 804 voices who has made the second one the default still hears the first, because the first enumerated token wins. The default is the only preference the user can express here, so it should win whenever it already speaks Chinese.

For the default I call `GetVoice` right after `SetVoice(nullptr)` and test the returned token with `MatchesAttributes`, using the same `Language=...` strings that the enumeration uses. I could open the token's attribute key and parse the language value myself, but that value may list several ids, and I would be duplicating a comparison that the speech library already provides. If `GetVoice` or `MatchesAttributes` fails, the default simply does not count as Chinese and the search runs, so an incomplete speech implementation ends up in the search rather than in an error.

The search tries languages in the outer loop and stores in the inner loop. With stores outside, a Hong Kong voice in the classic location would beat a mainland voice in the newer one, and a listener would get Cantonese where Mandarin was available. With languages outside, 804 is tried in both places before any other region. The classic store still comes first within each language, so a machine with a non-Chinese default and a usable 804 voice in the classic store gets the same voice as today.

I keep the existing function body as the helper for a single lookup, with the store and the language as parameters, and it creates its own category object for each call. Sharing one category per store would save some creations, but a category object probably refuses a second `SetId`, so sharing would mean holding two objects and passing them around. The worst case is five languages times two stores, so ten short lookups when the user starts a reading, which I accept for simpler ownership. A store that does not exist makes `SetId` fail, because it is called with `FALSE` for creation, and that lookup just reports that it found nothing.

The helper also has to say whether a voice was actually set. Today the result of `SetVoice` is ignored, so a token that cannot be used ends the attempt. I loop over the tokens until `SetVoice` succeeds, release each token as before, and reset the pointer so that the next `Next` starts from null. The enumerator and the category are released on the same path whether or not a voice was taken.

Looking in a second location brings a risk of its own. A voice there may be registered and accepted by `SetVoice`, yet fail once it has to speak. Today such a machine falls back to the default voice because the token is never found. With the wider search and nothing else, the same user would get the message that the computer has no voice, which would be a regression. So when `Speak` fails and a voice other than the default was chosen, I select the default again and offer it the text once. Only if that also fails does the existing toast appear. When no other voice was chosen there is no second attempt, because it would repeat the same call.

Take a machine with an English default and one Taiwan voice in the classic store, and a page of Chinese text. The present code asks for `Language=804`, `Next` does not return `S_OK`, and the English voice gets the text. The new code finds nothing for 804 or 1004 in either store, then takes the 404 voice on the fifth lookup and reads with it. In the other example, with two 804 voices and the second as default, the present code sets the first, while the new code sees that the default matches `Language=804` and returns without enumerating anything.

Text for which `WantsChineseVoice` is false still uses the default voice and never reaches the search. The signature of `ReadAloud` stays as it is, so the script's `speak` word needs no change. The comment on `UseChineseVoice` does have to change, because it describes a single language and now has to state that a Chinese default wins and what the return value means.

Automated tests can pin down only part of this, because the outcome depends on the voices installed on the machine. The existing tests for calls without pages and for calls before the characters have arrived should keep passing, since they probably return before any voice is touched. The voice choice itself needs a check by hand on Windows: a Chinese default that must be kept, a Chinese voice present only under `Speech_OneCore`, and a machine with only a Taiwan or Hong Kong voice. I would also confirm there that `C04` matches in the form in which Hong Kong voices register it.

@@ -23,25 +23,65 @@
 const CLSID kSpVoice = {0x96749377, 0x3391, 0x11d2, {0x9e, 0xe3, 0x00, 0xc0, 0x4f, 0x79, 0x73, 0x96}};
 const CLSID kSpObjectTokenCategory = {0xa910187f, 0x0c7a, 0x45ac, {0x92, 0xcc, 0x59, 0xed, 0xaf, 0xb7, 0x7b, 0x53}};
 
-// The first installed voice for Chinese (language 804) becomes the voice; on any failure the
-// default voice stays.
-void UseChineseVoice() {
+// Where voices are registered: the classic speech voices, then those Windows adds with a language.
+const wchar_t* const kVoiceStores[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// Chinese as the voices state it, the most wanted first: mainland China, Singapore, Taiwan,
+// Hong Kong, Macao.
+const wchar_t* const kChineseLanguages[] = {L"Language=804", L"Language=1004", L"Language=404", L"Language=C04",
+                                            L"Language=1404"};
+
+// The first voice of that language in the store that gSpeech takes becomes the voice; false when
+// there is none.
+bool UseInstalledVoice(const wchar_t* store, const wchar_t* language) {
   ISpObjectTokenCategory* category = nullptr;
   if (FAILED(CoCreateInstance(kSpObjectTokenCategory, nullptr, CLSCTX_ALL, __uuidof(ISpObjectTokenCategory),
                               reinterpret_cast<void**>(&category))) ||
       !category)
-    return;
+    return false;
+  bool taken = false;
   IEnumSpObjectTokens* tokens = nullptr;
-  if (SUCCEEDED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE)) &&
-      SUCCEEDED(category->EnumTokens(L"Language=804", nullptr, &tokens)) && tokens) {
+  if (SUCCEEDED(category->SetId(store, FALSE)) &&
+      SUCCEEDED(category->EnumTokens(language, nullptr, &tokens)) && tokens) {
     ISpObjectToken* token = nullptr;
-    if (tokens->Next(1, &token, nullptr) == S_OK && token) {
-      gSpeech->SetVoice(token);
+    while (!taken && tokens->Next(1, &token, nullptr) == S_OK && token) {
+      taken = SUCCEEDED(gSpeech->SetVoice(token));
       token->Release();
+      token = nullptr;
     }
     tokens->Release();
   }
   category->Release();
+  return taken;
+}
+
+// Whether the voice gSpeech has now speaks Chinese; false when that cannot be known.
+bool CurrentVoiceIsChinese() {
+  ISpObjectToken* token = nullptr;
+  if (FAILED(gSpeech->GetVoice(&token)) || !token) return false;
+  bool chinese = false;
+  for (const wchar_t* language : kChineseLanguages) {
+    BOOL matches = FALSE;
+    if (SUCCEEDED(token->MatchesAttributes(language, &matches)) && matches) chinese = true;
+  }
+  token->Release();
+  return chinese;
+}
+
+// Called with the default voice set. A default voice that speaks Chinese is the user's choice and
+// stays; else the most wanted installed Chinese voice becomes the voice. True when the voice is
+// no longer the default one.
+bool UseChineseVoice() {
+  if (CurrentVoiceIsChinese()) return false;
+  for (const wchar_t* language : kChineseLanguages) {
+    for (const wchar_t* store : kVoiceStores) {
+      if (UseInstalledVoice(store, language)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +132,17 @@
     return;
   }
   gSpeech->SetVoice(nullptr);
-  if (WantsChineseVoice(text)) UseChineseVoice();
+  const bool otherVoice = WantsChineseVoice(text) && UseChineseVoice();
   // Says it is reading only when the voice took the text; a voice that cannot speak (none
   // installed) is the same to the user as no voice.
-  if (FAILED(gSpeech->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr))) {
+  const DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+  HRESULT spoken = gSpeech->Speak(text.c_str(), flags, nullptr);
+  if (FAILED(spoken) && otherVoice) {
+    // A registered voice may still refuse to speak: the default voice gets the text then.
+    gSpeech->SetVoice(nullptr);
+    spoken = gSpeech->Speak(text.c_str(), flags, nullptr);
+  }
+  if (FAILED(spoken)) {
     ShowBusyToast(L"这台电脑没有朗读的声音", false);
     return;
   }
